Saving a screenshot fails when the folder in the given path does not exist yet. A test run pointed at a fresh output folder therefore gets no picture, and one of the callers prints nothing when that happens, so the loss is easy to miss. Saving should create the missing folders above the target file, at any depth, and then write the BMP there. Paths that can be opened today should behave as they do now. If the file still cannot be opened, the result stays false, though folders created on the way may remain.

`Save` opens its target with a single `std::fopen(path.c_str(), "wb")` and returns false if that yields null. Mode "wb" creates a file but never a folder, so a path whose parent folder is missing always ends in false. Two callers in the test program matter here. One prints the path only when `Save` succeeds and is silent otherwise, while the other raises a test failure saying that the path cannot be written. In the first case a screenshot that was probably wanted for diagnosis simply goes missing.

I want the repair inside `Save` rather than in each caller, because `Save` is where the path meets the file system. The signature stays as it is, so callers need no change. The bool result also keeps its meaning: true still requires a successful open, followed by the writes that `ok` tracks.

The order of operations is the main choice. Creating folders up front on every call would be simple, but it would run extra file system calls for paths that already work. I prefer to try `std::fopen` first and look at the folders only when it returns null. Any path that opens today then takes the same single call as before. `OpenForWriting` holds this sequence, so `Save` keeps its one null check after opening.

`CreateParentFolders` walks the separators from left to right and calls `CreateDirectoryA` on each prefix, because that function creates only the last level of the path it receives. Take `shots\run1\start.bmp` with no `shots` folder in the current directory. Under the present lines `std::fopen` returns null and `Save` returns false. Under the new lines the first open also fails, and the separators at positions 5 and 10 give the prefixes `shots` and `shots\run1`. Both are created, and the second `std::fopen` can then create `start.bmp`.

I deliberately ignore the result of each `CreateDirectoryA` call. It fails for a folder that already exists, and it also fails for prefixes such as `C:` or the server part of a network path, which are no reason to give up. What counts is whether the innermost folder is there at the end, so a single `GetFileAttributesA` check decides that. With `notes.txt\start.bmp`, where `notes.txt` is an ordinary file, the attributes lack the directory bit. The helper returns false, no second open is tried, and `Save` returns false as it does today.

Some paths offer nothing to create. A bare `start.bmp` has no separator, so `folder` stays empty and the helper returns false. The same holds for `\start.bmp`, whose only separator is at position 0 and is skipped. Both forward and backward slashes count as separators, since Windows accepts either. The standard filesystem library could do this work too, but it needs C++17, and I would have to check which standard the test build uses. The Win32 calls avoid that question, because this code already relies on Win32.

There is one side effect to accept. If the folders can be created but the second open fails, for instance because the path ends in a separator, the new folders stay behind. Removing them again would mean tracking which levels were really created, which is too much machinery for a test helper. An empty screenshot is different: `Save` returns before it opens anything, so it creates no folder, and a short comment at that return is worth having. The description at the top of the file should mention the folder creation too.

A test should save into two nested folders that do not exist, expect true, and check that the file is there. A second save to the same path should also succeed, this time through the first open. A path that runs through an ordinary file should still give false, and that file should remain untouched.

@@ -2,11 +2,45 @@
  * Captures the whole screen once, at construction, into a top-down vector of 32-bit pixels, then
  * answers colour queries from that copy or writes it out as a 24-bit bottom-up BMP. ScreenPixel
  * skips the copy and reads one pixel live. A failed capture leaves the object empty, so Pixel
- * returns black everywhere and Save returns false.
+ * returns black everywhere and Save returns false. Save creates the folders above its target file
+ * when they are missing.
  */
 #include "tests/e2e/Screenshot.h"
 
 #include <cstdio>
+
+namespace {
+
+// Windows accepts both, even mixed within one path.
+const char kSeparators[] = "\\/";
+
+// Creates the missing folders above the file that path names, outermost first. Returns whether the
+// folder that is to hold the file exists afterwards; false also when path names no such folder.
+bool CreateParentFolders(const std::string& path) {
+    std::string folder;
+    for (size_t at = path.find_first_of(kSeparators); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        // A leading separator has no folder name before it.
+        if (at == 0) continue;
+        folder = path.substr(0, at);
+        // A failure here is no reason to stop: existing folders, drives and network shares all
+        // fail. The check after the loop decides.
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    if (folder.empty()) return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens path for binary writing, or returns null. The folders are looked at only when the first
+// attempt fails, so a path that opens right away costs nothing extra.
+FILE* OpenForWriting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f || !CreateParentFolders(path)) return f;
+    return std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
 
 Screenshot::Screenshot() {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -50,6 +84,7 @@
 }
 
 bool Screenshot::Save(const std::string& path) const {
+    // Without pixels there is nothing to write, so no folder is created either.
     if (Empty()) return false;
     // BMP rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const uint32_t stride = (static_cast<uint32_t>(m_nWidth) * 3 + 3) & ~3u;
@@ -66,7 +101,7 @@
     ih.biBitCount = 24;
     ih.biCompression = BI_RGB;
     ih.biSizeImage = imageBytes;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (!f) return false;
     bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1;
     std::vector<uint8_t> row(stride, 0);
